The keyboard cases for the launcher's six painted buttons only sample what they promise. Enter is tried on two of them and Space on one, and nothing closes the launcher from the keyboard. While Tab moves along, a ring left behind on another button goes unnoticed at that step, and the focus mark in the accessibility tree is not compared with the button reached. A failed wait also reports a focus read after the deadline. Please cover both keys on every button, check ring and mark at each Tab stop, ring at each Shift+Tab stop, and make focus failures report what was last compared.

The Tab case walks from the page's field through its button and then over the six entries of BUTTONS. At each stop it waits for Focused() to return the expected role and name, and then for RingPixel of that same button to match RING. That proves the new button has a ring. It does not look at the other five buttons at that moment, so the step cannot tell a ring that moved from a ring that was merely added.

Take the step from 最小化 to 关闭 and suppose the ring on 最小化 stays. Under the present lines the pixel for 关闭 is gold, so the step passes, and the gold pixel on 最小化 is never read there. When the focus goes round into the page, only BUTTONS[5] is checked. A leftover ring is caught at the earliest after the whole Shift+Tab walk, where all six pixels are read, and by then the failure says little about which step went wrong.

The wait should therefore read all six pixels together and require exactly one of them to be gold. In the same example the new wait collects " ring on 最小化;" at every look and fails after 2 seconds with that text. If 关闭 also lacked its ring, " no ring on 关闭;" would be in the message too. Passing a null pointer asks for no ring at all, which is what the return into the page needs, and this includes the old BUTTONS[5] check within the same 2 seconds.

One assumption here deserves a check against the layout constants. RingPixel samples 2 pixels right of a button's left edge, on the row 4 pixels above it. A neighbour's ring could cover that point only if two pictures in one row were about 2 pixels apart or closer. The skin probably leaves far more room than that, so I do not add geometry that would skip pixels, because skipping would quietly weaken the check.

The loop after the last Shift+Tab reads all six pixels once, without waiting. I leave it as it is. Replacing it with the new wait would allow a ring up to 2 seconds to disappear, and that would loosen an existing check. For the same reason the time limits stay: 5 seconds for the field at the start and 3 seconds for the later focus changes.

The focus waits have a second weakness in their messages. Each one compares Focused() inside the lambda and then calls Focused() again to build the failure text. Every call runs the probe anew, so the text can describe a later state than the one that failed. If the last comparison saw "entry\t账号" and the focus reached "push button\t登录" just after the deadline, the message would name exactly the object the test was waiting for.

A focus wait that keeps its last reading solves this. It assigns the result of Focused() to a local string, compares it, and puts that same string into an AssertionResult when the time is up. In the example above the failure now reports the entry as the object seen and 登录 as the one wanted. GoogleTest prints such a result through EXPECT_TRUE and ASSERT_TRUE, so each call site stays a single short line and can still add its own explanation.

At each forward Tab stop I also want the tree's focus mark to agree with Focused(). The two readings come from different commands of the probe, "tree" and "focused", and a screen reader may use either kind of information. A positive check matters here because a test that only expects the mark to be absent would also pass if the mark were never printed. The new comparison expects a list holding just the current button's name.

I limit that list to objects whose role is "push button" and whose name is in BUTTONS. The page has a push button of its own, 登录, and what the web engine reports for it after the focus has left the page is not the skin's business. I do the comparison only on the forward walk. Reading the full tree starts another process, and the Shift+Tab walk goes over the same six buttons, so repeating it would mostly cost time. The ring check is cheap and runs in both directions.

The activation keys are the other gap. The present case presses Enter on 官网, Space on 充值 and Enter on 最小化. An implementation that handled Space only for 充值, or forgot 客服 and 论坛 in its key handling, would pass. The addresses those buttons must open are already known from the case that drives the accessible actions, so I move that table to one shared constant and let both cases read it instead of keeping two copies that could drift apart.

The new link case tabs to each of the four link buttons and presses Enter and then Space on it. After each key it waits for the recorder and compares the full list of opened addresses. After 官网 the list is the home address twice, and after 充值 the payment address follows twice. Comparing the whole list, rather than its last element, makes an extra opening visible by the next comparison at the latest. Waiting between the keys also keeps the order deterministic. The focus must still be on the button after both keys, since the existing case already relies on that when it goes on with Tab.

For 关闭, each key needs a launcher of its own, because the first successful press ends the process. I prefer two small cases over a loop in one. Start waits for the login page to be requested from the test server, and that server keeps its requests for the whole case, so a second Start in the same case would find the condition already true and wait less carefully. Both cases share one fixture function, which goes to 关闭 and expects exit code 0, the same code the accessible action of that button gives.

Space on 最小化 completes the set, since Enter on it is covered already. There the window has to disappear while the process keeps running, and a second start has to show the window again. I expect nothing about which object has the focus after it comes back. Without a window manager that is not settled by anything the tests state, and the existing dialog case has to restore the focus itself for the same reason.

What remains is some care with timing. Key sleeps 150 ms after each press, which is not a guarantee, so every new case confirms the focus before it presses an activation key and stops there if the focus is wrong. Otherwise a Space meant for 最小化 could land in the page's field and produce a misleading failure. The fatal assertions sit before the key presses, and the outcomes themselves use EXPECT, so one wrong address does not hide the results for the remaining links.

@@ -25,6 +25,14 @@
 
 constexpr const char* HOME_URL = "https://home.test/velk";
 constexpr const char* PAYMENT_URL = "http://pay.test/?payway=10&name=velk";
+
+// The four buttons that open a web address, in the skin's table order.
+struct LinkButton {
+  const char* name;
+  const char* address;
+};
+constexpr LinkButton LINKS[] = {
+    {"官网", HOME_URL}, {"充值", PAYMENT_URL}, {"客服", HOME_URL}, {"论坛", HOME_URL}};
 
 // One object of the tree as the probe prints it.
 struct Accessible {
@@ -136,6 +144,31 @@
     return last;
   }
 
+  // Waits until the innermost focused object has this role and name. A failure tells which
+  // object had the focus at the last look, the one that was compared.
+  ::testing::AssertionResult WaitForFocus(const std::string& role, const std::string& name,
+                                          std::chrono::milliseconds timeout = 3s) {
+    const std::string wanted = role + "\t" + name;
+    std::string seen;
+    if (WaitUntil([&] { return (seen = Focused()) == wanted; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on \"" << seen << "\", not on \"" << wanted << "\"";
+  }
+
+  // The names of the skin's buttons that the tree marks as focused, in the tree's order.
+  std::vector<std::string> SkinButtonsMarkedFocused() {
+    std::vector<std::string> names;
+    for (const Accessible& accessible : Tree()) {
+      if (accessible.role != "push button" || !accessible.focused) continue;
+      for (const PaintedButton& button : BUTTONS) {
+        if (accessible.name == button.name) names.push_back(accessible.name);
+      }
+    }
+    return names;
+  }
+
   void DoAction(const std::string& name) {
     Probe("do " + std::to_string(launcher->pid()) + " " + name);
   }
@@ -144,6 +177,36 @@
   Rgb RingPixel(const PaintedButton& button) {
     return x11.PixelAt(origin.x + button.rect.x - RING_OUTSET + 6,
                        origin.y + button.rect.y - RING_OUTSET);
+  }
+
+  // Waits until `focused`, an element of BUTTONS, shows its focus ring and no other button does;
+  // with nullptr, until no button shows one. A failure names what was wrong at the last look.
+  ::testing::AssertionResult WaitForOnlyRing(const PaintedButton* focused) {
+    std::string wrong;
+    const auto settled = [&] {
+      wrong.clear();
+      for (const PaintedButton& button : BUTTONS) {
+        const bool shown = SameColour(RingPixel(button), RING);
+        if (shown == (&button == focused)) continue;
+        wrong += std::string(shown ? " ring on " : " no ring on ") + button.name + ";";
+      }
+      return wrong.empty();
+    };
+    if (WaitUntil(settled, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong focus rings:" << wrong;
+  }
+
+  // Starts the launcher, goes to its close button with Tab and presses `key` there, which has
+  // to end the launcher as the button's action does.
+  void CloseWithKey(const std::string& key) {
+    Start(LOGIN_FORM);
+    ASSERT_TRUE(WaitForFocus("entry", "账号", 5s));
+    // The page's button, 最小化, 关闭.
+    for (int i = 0; i < 3; ++i) Key("Tab");
+    ASSERT_TRUE(WaitForFocus("push button", "关闭"));
+    Key(key);
+    EXPECT_EQ(launcher->WaitForExit(10s), 0)
+        << key << " did not close; stderr: " << launcher->ReadStderr();
   }
 
   void Key(const std::string& key) {
@@ -193,10 +256,8 @@
 TEST_F(AccessibilityTest, EachButtonsActionDoesWhatAClickDoes) {
   UrlRecorder recorder;
   Start();
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {"官网", HOME_URL}, {"充值", PAYMENT_URL}, {"客服", HOME_URL}, {"论坛", HOME_URL}};
   std::vector<std::string> expected;
-  for (const auto& [name, address] : links) {
+  for (const auto& [name, address] : LINKS) {
     DoAction(name);
     expected.push_back(address);
     EXPECT_EQ(recorder.WaitForOpened(expected.size(), 10000), expected)
@@ -235,35 +296,34 @@
 
 TEST_F(AccessibilityTest, TabAndShiftTabGoThroughThePageAndTheSixButtons) {
   Start(LOGIN_FORM);
-  EXPECT_TRUE(WaitUntil([&] { return Focused() == "entry\t账号"; }, 5s))
-      << "the page's field has the focus at the start, not " << Focused();
+  EXPECT_TRUE(WaitForFocus("entry", "账号", 5s))
+      << "the page's field should have the focus at the start";
   Key("Tab");
-  EXPECT_TRUE(WaitUntil([&] { return Focused() == "push button\t登录"; }, 3s)) << Focused();
-
-  // From the page's last element on to the six buttons, each with its ring.
+  EXPECT_TRUE(WaitForFocus("push button", "登录"));
+
+  // From the page's last element on to the six buttons. The ring goes along with the focus, and
+  // the tree marks the same button as focused.
   for (const PaintedButton& button : BUTTONS) {
     Key("Tab");
-    EXPECT_TRUE(
-        WaitUntil([&] { return Focused() == std::string("push button\t") + button.name; }, 3s))
-        << "Tab did not reach " << button.name << "; the focus is on " << Focused();
-    EXPECT_TRUE(WaitUntil([&] { return SameColour(RingPixel(button), RING); }, 2s))
-        << button.name << " shows no focus ring";
-  }
-  // And round into the page again, at its first element, the ring gone.
+    EXPECT_TRUE(WaitForFocus("push button", button.name)) << "Tab did not reach " << button.name;
+    EXPECT_TRUE(WaitForOnlyRing(&button)) << "after Tab to " << button.name;
+    EXPECT_EQ(SkinButtonsMarkedFocused(), std::vector<std::string>{button.name});
+  }
+  // And round into the page again, at its first element, with no ring left.
   Key("Tab");
-  EXPECT_TRUE(WaitUntil([&] { return Focused() == "entry\t账号"; }, 3s)) << Focused();
-  EXPECT_TRUE(WaitUntil([&] { return !SameColour(RingPixel(BUTTONS[5]), RING); }, 2s));
+  EXPECT_TRUE(WaitForFocus("entry", "账号"));
+  EXPECT_TRUE(WaitForOnlyRing(nullptr)) << "after Tab into the page";
 
   // Shift+Tab goes the other way: out of the page to the last button, through all six, and into
   // the page at its last element.
   for (int i = static_cast<int>(std::size(BUTTONS)) - 1; i >= 0; --i) {
     Key("shift+Tab");
-    EXPECT_TRUE(
-        WaitUntil([&] { return Focused() == std::string("push button\t") + BUTTONS[i].name; }, 3s))
-        << "Shift+Tab did not reach " << BUTTONS[i].name << "; the focus is on " << Focused();
+    EXPECT_TRUE(WaitForFocus("push button", BUTTONS[i].name))
+        << "Shift+Tab did not reach " << BUTTONS[i].name;
+    EXPECT_TRUE(WaitForOnlyRing(&BUTTONS[i])) << "after Shift+Tab to " << BUTTONS[i].name;
   }
   Key("shift+Tab");
-  EXPECT_TRUE(WaitUntil([&] { return Focused() == "push button\t登录"; }, 3s)) << Focused();
+  EXPECT_TRUE(WaitForFocus("push button", "登录"));
   for (const PaintedButton& button : BUTTONS) {
     EXPECT_FALSE(SameColour(RingPixel(button), RING)) << button.name;
   }
@@ -273,14 +333,14 @@
 TEST_F(AccessibilityTest, EnterOrSpaceFiresTheFocusedButtonAndTheAcceleratorsKeepWorking) {
   UrlRecorder recorder;
   Start(LOGIN_FORM);
-  ASSERT_TRUE(WaitUntil([&] { return Focused() == "entry\t账号"; }, 5s)) << Focused();
+  ASSERT_TRUE(WaitForFocus("entry", "账号", 5s));
   // Through the page's button and the window buttons to 官网, and Enter.
   for (int i = 0; i < 4; ++i) Key("Tab");
-  ASSERT_TRUE(WaitUntil([&] { return Focused() == "push button\t官网"; }, 3s)) << Focused();
+  ASSERT_TRUE(WaitForFocus("push button", "官网"));
   Key("Return");
   EXPECT_EQ(recorder.WaitForOpened(1, 10000), std::vector<std::string>{HOME_URL});
   Key("Tab");
-  ASSERT_TRUE(WaitUntil([&] { return Focused() == "push button\t充值"; }, 3s)) << Focused();
+  ASSERT_TRUE(WaitForFocus("push button", "充值"));
   Key("space");
   EXPECT_EQ(recorder.WaitForOpened(2, 10000), (std::vector<std::string>{HOME_URL, PAYMENT_URL}));
 
@@ -292,16 +352,57 @@
   // Without a window manager nobody hands the focus back to the main window when the dialog
   // goes; a window manager would.
   RunCommand("xdotool windowfocus --sync " + std::to_string(mainWindow));
-  EXPECT_TRUE(WaitUntil([&] { return Focused() == "push button\t充值"; }, 3s)) << Focused();
+  EXPECT_TRUE(WaitForFocus("push button", "充值"));
 
   // Back to 最小化, and Enter minimises; no press was traced.
   for (int i = 0; i < 3; ++i) Key("shift+Tab");
-  ASSERT_TRUE(WaitUntil([&] { return Focused() == "push button\t最小化"; }, 3s)) << Focused();
+  ASSERT_TRUE(WaitForFocus("push button", "最小化"));
   Key("Return");
   EXPECT_TRUE(x11.WaitForNoWindow("VELK", 5s));
   EXPECT_EQ(launcher->ReadStdout(), "");
   EXPECT_TRUE(launcher->IsRunning());
 }
 
+TEST_F(AccessibilityTest, EnterAndSpaceEachOpenTheAddressOfEveryLinkButton) {
+  UrlRecorder recorder;
+  Start(LOGIN_FORM);
+  ASSERT_TRUE(WaitForFocus("entry", "账号", 5s));
+  // Through the page's button and 最小化 to 关闭, the button before the first link.
+  for (int i = 0; i < 3; ++i) Key("Tab");
+  ASSERT_TRUE(WaitForFocus("push button", "关闭"));
+
+  std::vector<std::string> expected;
+  for (const auto& [name, address] : LINKS) {
+    Key("Tab");
+    ASSERT_TRUE(WaitForFocus("push button", name));
+    for (const char* key : {"Return", "space"}) {
+      Key(key);
+      expected.push_back(address);
+      EXPECT_EQ(recorder.WaitForOpened(expected.size(), 10000), expected)
+          << key << " on " << name << "; stderr: " << launcher->ReadStderr();
+    }
+    EXPECT_TRUE(WaitForFocus("push button", name)) << "the keys moved the focus off " << name;
+  }
+  EXPECT_EQ(launcher->ReadStdout(), "") << "no pointer press was traced";
+}
+
+TEST_F(AccessibilityTest, SpaceOnTheMinimiseButtonHidesTheWindowUntilASecondStart) {
+  Start(LOGIN_FORM);
+  ASSERT_TRUE(WaitForFocus("entry", "账号", 5s));
+  // The page's button, 最小化.
+  for (int i = 0; i < 2; ++i) Key("Tab");
+  ASSERT_TRUE(WaitForFocus("push button", "最小化"));
+  Key("space");
+  EXPECT_TRUE(x11.WaitForNoWindow("VELK", 5s));
+  EXPECT_TRUE(launcher->IsRunning());
+  EXPECT_EQ(launcher->StartAgain(10s), 0) << launcher->ReadAgainStderr();
+  EXPECT_TRUE(x11.WaitForWindow("VELK", 5s).has_value());
+}
+
+// Each key needs a launcher of its own, since the first press that works ends it.
+TEST_F(AccessibilityTest, EnterOnTheCloseButtonEndsTheLauncher) { CloseWithKey("Return"); }
+
+TEST_F(AccessibilityTest, SpaceOnTheCloseButtonEndsTheLauncher) { CloseWithKey("space"); }
+
 }  // namespace
 }  // namespace gui
